The paragraph golden test misreports trouble with its own files. A golden that cannot be opened reads as empty text, so it looks like a changed dump, and it would even match an empty one. A failed write to the directory in KREL_GOLDEN_OUT or KREL_SEED_OUT passes silently, leaving stale or missing files behind. One page that fails to load or has no region also hides the results of the pages after it. Each of these should be reported as what it is, naming the file or page, and the remaining pages should still be checked.

The test compares each page's dump with what read_file returns, and read_file returns an empty string when the stream does not open. The comment above it admits that a missing golden then appears as a mismatch. That is misleading, because a mismatch suggests that the analysis changed, whereas the real cause is a wrong PARA_GOLDEN_DIR or a golden that nobody has added yet. It also leaves a hole: if the dump were empty too, the comparison would pass with no golden at all.

The writes have the opposite fault. Both go through a temporary std::ofstream whose state is never examined, so an unopenable path or a full disk leaves no trace. Somebody who sets KREL_GOLDEN_OUT to refresh the goldens, or KREL_SEED_OUT to refresh the fuzz seeds, can see a passing test and have no new files. The comment on the two variables describes this as a rule for the user to remember, but the test can check it.

The third fault is the scope of the assertions. ASSERT_EQ on the load result and ASSERT_NE on the region both return from the test body, and that body loops over all the pages. One bad page therefore hides every later one, and the region failure does not even carry the page's name. It also skips end_session_pool_empty for that page, so a leak there goes unseen.

For reading, I make read_file return whether the file opened and deliver the text through a pointer. Checking for an empty string at the call would be shorter, but it would confuse an empty golden with a missing one. For writing, I add a small write_file that closes the stream before looking at its state, because buffered text may only fail when it is flushed. It takes the open mode as a parameter, so the golden is still written in text mode and the seed in binary mode, with the leading \x01 byte in front of the tagged text.

Take a page named flush whose golden is absent. Today read_file gives "", and the EXPECT_EQ prints the whole dump against an empty string. With the new code the failure reads "cannot open" followed by the path ending in /para_flush.txt, and no comparison is printed. Now take KREL_SEED_OUT set to a directory that does not exist. Today the write of para_flush_01 does nothing and the test can still pass, whereas the new code fails with that path in the message.

For the loop, I use non-fatal expectations and guard what depends on them. A page that does not load with -2 must not go on to fa_analyse_page, so the loop continues with the next page. That is safe because session_begin releases the current page before it starts a new session. A null region only skips the two checks that dereference it, and the pool check still runs afterwards. Moving the body into a function with fatal assertions would also isolate the pages, but it would skip the pool check for a page without a region.

I keep the order of writing and comparing. The dump is saved first so that a differing one can be inspected, and when the output directory is the golden directory the comparison still reads back the new dump and passes. Reading the golden before the write would turn that refresh run into a failure, which is a separate decision. The comment there has to change, since it explains the read-back by the lifetime of a temporary stream, and now write_file closes the file.

The noticeable difference is that a run with either variable naming an unusable directory now fails instead of passing quietly. That is intended, and with both variables unset nothing is written, as before. The existing checks on the dump, format_flags and coverage_fault keep their expected values, so a page that passes them today should still pass. Worth trying by hand are a nonexistent output directory and a temporarily renamed golden, to confirm that each message names the right path and the later pages are still checked.

@@ -41,43 +41,66 @@
   return pages;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing golden shows up as a
-// mismatch with the dump, not as an error of its own.
-std::string read_file(const std::string& path) {
+// The file's text into *text; false when it cannot be opened, so that a missing golden is not
+// taken for an empty one.
+bool read_file(const std::string& path, std::string* text) {
   std::ifstream f(path);
+  if (!f.is_open()) return false;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// False when the file cannot be opened or the text does not reach it. The file is closed before
+// its state is read, since buffered text may fail only then.
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream f(path, mode);
+  f << text;
+  f.close();
+  return f.good();
 }
 
 TEST(ParagraphGoldens, DumpsOfSmallRegions) {
   CharClasses classes;
-  // Both variables name existing directories, since a stream creates none and a failed write goes
-  // unreported. Unset, nothing is written.
+  // Both variables name existing directories, since a stream creates none; a failed write fails
+  // the test. Unset, nothing is written.
   const char* out = std::getenv("KREL_GOLDEN_OUT");
   const char* seeds = std::getenv("KREL_SEED_OUT");
   for (const GoldenPage& p : golden_pages()) {
     session_begin();
     const std::string tagged = para_tagged(p.lines);
-    ASSERT_EQ(tagged_load(tagged), -2) << p.name;
+    const int loaded = tagged_load(tagged);
+    EXPECT_EQ(loaded, -2) << p.name;
+    if (loaded != -2) continue;  // nothing to analyse; the next page begins a fresh session
     fa_analyse_page(doc_page, 0);
     const std::string dump = tree_dump();
-    // Written before the comparison, so a differing dump is still saved. The temporary stream
-    // closes at the end of the statement; with the golden directory as target, the comparison
-    // below therefore reads back this very dump and passes.
+    // Written before the comparison, so a differing dump is still saved. write_file closes the
+    // file; with the golden directory as target, the comparison below therefore reads back this
+    // very dump and passes.
     if (out) {
-      std::ofstream(std::string(out) + "/para_" + p.name + ".txt") << dump;
+      const std::string path = std::string(out) + "/para_" + p.name + ".txt";
+      EXPECT_TRUE(write_file(path, dump, std::ios::out)) << "cannot write " << path;
     }
     if (seeds) {
       // Binary mode keeps the leading byte and the tagged text exactly as they were loaded above.
-      std::ofstream(std::string(seeds) + "/para_" + p.name + "_01", std::ios::binary) << '\x01' << tagged;
+      const std::string path = std::string(seeds) + "/para_" + p.name + "_01";
+      EXPECT_TRUE(write_file(path, '\x01' + tagged, std::ios::binary)) << "cannot write " << path;
     }
-    EXPECT_EQ(dump, read_file(std::string(PARA_GOLDEN_DIR) + "/para_" + p.name + ".txt")) << p.name;
+    const std::string golden_path = std::string(PARA_GOLDEN_DIR) + "/para_" + p.name + ".txt";
+    std::string golden;
+    if (read_file(golden_path, &golden)) {
+      EXPECT_EQ(dump, golden) << p.name;
+    } else {
+      ADD_FAILURE() << "cannot open " << golden_path;
+    }
     const KDL_DOC_REGION* g = page_region(1);
-    // Stops the whole test, later pages included, because the checks below dereference the region.
-    ASSERT_NE(g, nullptr);
-    EXPECT_NE(g->format_flags & 0x02, 0) << p.name;
-    EXPECT_EQ(coverage_fault(g), "") << p.name;
+    // Without the region only the checks that dereference it are left out.
+    EXPECT_NE(g, nullptr) << p.name;
+    if (g) {
+      EXPECT_NE(g->format_flags & 0x02, 0) << p.name;
+      EXPECT_EQ(coverage_fault(g), "") << p.name;
+    }
     end_session_pool_empty();
   }
 }
